The tests for the block list's flags leave mistakes room to pass. The last-decision check reads three of the four action flags and leaves out auto-player. The setter test looks at the raw flag word but not at the matching getters. The out-of-range test calls SetAutoPlayer with bad indices, yet then compares only names, which that setter would not alter anyway.

Please make the tests tie each action to its own flag in the answer, the last decision and the getters, and show that refused edits leave the flags alone. A mixed-up bit would block the wrong action.

The flag word carries four action bits next to the enable, case and width bits, and a mix-up between two of them is easy to make and hard to notice. The class fails in a quiet way here: the wrong bit does not crash, it only blocks a player start where a download should be blocked. The tests are the place where this should show, and at present they look at the flags from only some of the sides through which callers see them.

The clearest gap is in FirstEntryMatchingBothPatternsDecides. Its deciding entry is for downloads alone, and the comment says so, but the checks cover matched, download, autoDownload and player. CacheEntry also has autoPlayer. If the decision filled autoPlayer with true for this entry, the present checks would still pass. Expecting false there follows directly from the entry's flags, which are kOn and kDownload, so one more check closes the gap.

That single check covers one combination only, so I also want a test that pairs each action with its bit. For each of the four bits, the list holds one enabled entry with just that bit, and all four actions are asked about the same channel and tip. Exactly the action that owns the bit should be blocked. With kAutoPlayer in the entry, the answers for Download, AutoDownload, Player and AutoPlayer should be false, false, false and true. The last decision should then have autoPlayer true and the other three action fields false.

Reading the last decision after all four calls needs some care. Three of the calls find no entry for their action, and such a call answers at once without recording a decision, so the copy still belongs to the call that was blocked. I replace the items in every round instead of adding to them, because an entry left from an earlier round would cover its own action as well and spoil the expected answers. A second entry covering all actions would exercise the rule that the first match decides, but the existing test already does that for a player entry, and one entry keeps the table easier to read.

The out-of-range part of the editing test has a different weakness. It calls SetName and SetAutoPlayer with the indices -1 and 3, and its comment says that a refusal shows in the unchanged names. That holds for SetName, but SetAutoPlayer does not touch a name. If it clamped -1 to 0 instead of refusing, the first entry's flags would go from 4 to 68, while names() would still give "cab" and the test would pass.

Comparing the flags afterwards catches this. The entries start with flags 1, 2 and 4 for a, b and c, and after the moves the order is c, a, b, so the expected flags are 4, 1 and 2. The remaining b is the duplicate, so its value 2 also shows that a copy keeps its flags and that flags travel with their names. Because the three values differ, a swap between entries would show too. The comment about the setters has to mention flags as well, since names alone are no longer the evidence.

EachSetterChangesItsOwnBit already checks every setter through GetFlags, but a getter that reads a neighbouring bit goes unnoticed there. I put the matching getter beside each setter in the table. With 127 in the list and kPlayer cleared, the word is 95 and IsPlayer must be false; an IsPlayer that read kAutoPlayer would return true and fail. After the bit is set again, the word is 127 and the getter must be true. A separate getter test would need the same seven rows, so extending this table is cheaper. The test name should mention getters too, since it then covers both.

A pair no longer fits three columns, so the rows become a small local struct, which structured bindings unpack in the same way. The getters are const members taking an int, so one pointer type fits them all. These checks rely only on behaviour that BlockList.h declares, and nothing in the class has to change for them.

@@ -66,6 +66,28 @@
   EXPECT_EQ(resolver_->reverseLookups, 0);
   EXPECT_EQ(list_.CacheSize(), 0u);
   EXPECT_TRUE(list_.GetLastDecision().tip.empty());
+}
+
+// Every round leaves one entry with one action bit in the list, so only the action of that bit is
+// blocked. The other three calls find no entry for their action and leave the last decision alone.
+TEST_F(BlockListTest, EachActionIsDecidedByItsOwnBit) {
+  const std::pair<BlockAction, std::uint32_t> bits[] = {
+      {BlockAction::Download, BlockList::kDownload},
+      {BlockAction::AutoDownload, BlockList::kAutoDownload},
+      {BlockAction::Player, BlockList::kPlayer},
+      {BlockAction::AutoPlayer, BlockList::kAutoPlayer}};
+  for (const auto& [own, ownBit] : bits) {
+    list_.ReplaceItems({BlockList::CItem(kOn | ownBit, L"ch", L"bad-isp")});
+    for (const auto& [action, bit] : bits) {
+      EXPECT_EQ(list_.IsBlocked(action, L"ch", L"198.51.100.4:7144"), action == own);
+    }
+    const auto last = list_.GetLastDecision();
+    EXPECT_TRUE(last.matched);
+    EXPECT_EQ(last.download, own == BlockAction::Download);
+    EXPECT_EQ(last.autoDownload, own == BlockAction::AutoDownload);
+    EXPECT_EQ(last.player, own == BlockAction::Player);
+    EXPECT_EQ(last.autoPlayer, own == BlockAction::AutoPlayer);
+  }
 }
 
 TEST_F(BlockListTest, FirstEntryMatchingBothPatternsDecides) {
@@ -85,6 +107,7 @@
   EXPECT_TRUE(last.download);
   EXPECT_FALSE(last.autoDownload);
   EXPECT_FALSE(last.player);
+  EXPECT_FALSE(last.autoPlayer);
 }
 
 TEST_F(BlockListTest, AnswersFollowTheChannelNameWithOneLookupPerTip) {
@@ -262,21 +285,34 @@
     EXPECT_FALSE(list.Remove(bad));
     EXPECT_FALSE(list.MoveUp(bad));
     EXPECT_FALSE(list.MoveDown(bad));
-    // The setters return nothing, so a refusal shows only in the unchanged names checked below.
+    // The setters return nothing, so a refusal shows only in the unchanged names and flags checked
+    // below.
     list.SetName(bad, L"q");
     list.SetAutoPlayer(bad, true);
   }
   EXPECT_EQ(names(), L"cab");
-}
-
-TEST(BlockListEditing, EachSetterChangesItsOwnBit) {
+  // Each entry still has the flags it was added with, the copy of "b" those of its original.
+  EXPECT_EQ(list.GetFlags(0), 4u);
+  EXPECT_EQ(list.GetFlags(1), 1u);
+  EXPECT_EQ(list.GetFlags(2), 2u);
+}
+
+TEST(BlockListEditing, EachSetterAndGetterUsesItsOwnBit) {
   using Setter = void (BlockList::*)(int, bool);
-  const std::pair<Setter, std::uint32_t> bits[] = {
-      {&BlockList::SetEnabled, BlockList::kEnable},        {&BlockList::SetCaseInsensitive, BlockList::kIgnoreCase},
-      {&BlockList::SetWidthInsensitive, BlockList::kIgnoreWidth}, {&BlockList::SetDownload, BlockList::kDownload},
-      {&BlockList::SetAutoDownload, BlockList::kAutoDownload},    {&BlockList::SetPlayer, BlockList::kPlayer},
-      {&BlockList::SetAutoPlayer, BlockList::kAutoPlayer}};
-  for (const auto& [set, bit] : bits) {
+  using Getter = bool (BlockList::*)(int) const;
+  const struct {
+    Setter set;
+    Getter get;
+    std::uint32_t bit;
+  } cases[] = {
+      {&BlockList::SetEnabled, &BlockList::IsEnabled, BlockList::kEnable},
+      {&BlockList::SetCaseInsensitive, &BlockList::IsCaseInsensitive, BlockList::kIgnoreCase},
+      {&BlockList::SetWidthInsensitive, &BlockList::IsWidthInsensitive, BlockList::kIgnoreWidth},
+      {&BlockList::SetDownload, &BlockList::IsDownload, BlockList::kDownload},
+      {&BlockList::SetAutoDownload, &BlockList::IsAutoDownload, BlockList::kAutoDownload},
+      {&BlockList::SetPlayer, &BlockList::IsPlayer, BlockList::kPlayer},
+      {&BlockList::SetAutoPlayer, &BlockList::IsAutoPlayer, BlockList::kAutoPlayer}};
+  for (const auto& [set, get, bit] : cases) {
     BlockList list;
     // 127 has the seven lowest bits set, one for each setter in the table. Clearing one bit and
     // setting it again must give 127 without it and then 127, so a setter that touched a
@@ -284,8 +320,11 @@
     list.Add(127, L"", L"");
     (list.*set)(0, false);
     EXPECT_EQ(list.GetFlags(0), 127u & ~bit);
+    // Every other bit is set here, so a getter that read one of them would return true.
+    EXPECT_FALSE((list.*get)(0));
     (list.*set)(0, true);
     EXPECT_EQ(list.GetFlags(0), 127u);
+    EXPECT_TRUE((list.*get)(0));
   }
 }
 
